When reading a stored scene's info texts, time stamp, protect flag or fade settings fails, its row in the scene table looks as if nothing were stored there, and nobody can tell why. Writing the title, the comment or the protect flag is just as opaque: callers get one general failure code, and the status the scene list answered is lost. Please have these failures logged with that status, the step that failed and the scene file concerned, and have the log say which memory is shown as not stored. Return values and row contents must stay as they are.

The scene list answers each info call with an int32_t status, but the present code only compares that status with 0. In readSceneRow the result of each read is folded into the bool ok, and the function returns when ok is false. In setProtect and setSceneItemText every nonzero status becomes kFailed. The status is therefore gone by the time anyone notices the failure, and so is the name of the step that failed.

This matters most for the table. A row whose reads fail returns early with protectState at kNotStored, so it looks like an empty memory although its handle is valid. A damaged scene file and a free memory then look almost the same, and nothing records the difference. On the write side, the editor only compares the result of setSceneItemText with 0, and the service view only checks whether setProtect is negative, so neither could show the cause.

I don't want to return the raw status instead of kFailed. Callers rely on the present result, and the header documents 0x80000000 for a failed setProtect. A log line adds the missing information without changing that contract. Qt is already in use here through qRegisterMetaType, so a QLoggingCategory needs no new library, and a separate category lets someone silence these warnings by rule if a bank holds many unreadable scenes.

A small helper, logStatus, takes the name of the list call, the info path or subject, the handle and the status. It prints a warning only when the status is not 0 and hands the status back, so a read or an openItem can be wrapped where it stands and still be compared with 0. The status is printed as eight hexadecimal digits, because the interfaces document their codes in that form. The handle supplies the file name and the position, which is what one needs to find the scene on disk.

The info reads all go through readInfo, so logging inside it covers the title, comment, protect flag and both fading values with one change. It also covers any other reader that uses readInfo. The time stamp comes from getTimeStamp directly and needs its own call. Because each read runs only while ok is true, a failing row logs one status and not a whole series.

The handle carries a file name, not the memory's number, while a user speaks of "A07". For that reason the early return in readSceneRow also logs the row's sceneKey and says that the memory shows as not stored. That makes two warnings for such a row: one gives the technical cause, the other ties it to what the user sees in the table. The return itself stays where it is, so the row keeps what it has read so far.

The writes need some care about when to log. The header of the exclusive list says that openItem keeps the mutex until closeItem. A message handler may write to a file or do other slow work, and I don't want that to happen while other threads wait for the bank. So setProtect and setSceneItemText keep their statuses in locals, close the item, and only then log. A refused openItem can be logged at once, since by that contract there is probably nothing left to close.

In setSceneItemText the single variable result holds either the title's or the comment's status, which is not enough to name the failing text afterwards. I split it into titleStatus and commentStatus, with commentStatus starting at 0 so that a comment that is never attempted logs nothing. The function still returns 0 only when both texts and the close succeed. A warning about Info/Comment then also tells the reader that the title had already been written. The missing list and the refused openItem get separate conditions, because only the latter has a status to log.

Take setSceneItemText with a handle at position 7 named "x.tz8s", where openItem answers 0x80000001. At present the caller gets kFailed and nothing else remains. With the change the caller still gets kFailed, and the log holds: openItem (Info) failed with 0x80000001 for scene file "x.tz8s" at position 7. As a second example, let the comment read fail for memory A07. Today the row silently keeps its title and shows as not stored. Afterwards the row is the same, but one warning names getInfo with Info/Comment and its status, and another names A07.

A test should pin down that a failing comment write still closes the item, returns kFailed and produces one warning with the list's own status, which QTest::ignoreMessage or an installed message handler can check. It should also check that a successful write logs nothing, and that a failed closeItem after a good write in setProtect is logged as closeItem while the previous protectState comes back. For reads, one failing path should give the two warnings and leave the row's contents as they are today.

@@ -15,6 +15,8 @@
 #include "ZephraGUI/Service/ListCacheSupport.h"
 #include "klib/Format.h"
 
+#include <QLoggingCategory>
+
 #include <string>
 #include <unordered_set>
 
@@ -35,9 +37,23 @@
     return ZephraSceneListFacade().getSceneList(bank == 0 ? 0 : 1);
 }
 
+Q_LOGGING_CATEGORY(lcSceneItems, "gui.sceneitems")
+
+// Logs the status of a scene list call unless it is 0 and hands it back, so a call can be wrapped
+// where its result is tested. Callers outside this file see only kFailed; the list's own status is
+// found in the log. The subject is the info path or whatever else the call was about.
+int32_t logStatus(const char* call, const char* subject, const MMSFUNC::ListItemHandle& handle, int32_t status)
+{
+    if (status != 0) {
+        qCWarning(lcSceneItems, "%s (%s) failed with 0x%08x for scene file \"%s\" at position %d", call, subject,
+            static_cast<uint32_t>(status), handle.name().c_str(), handle.position());
+    }
+    return status;
+}
+
 int32_t readInfo(MMSFUNC::ISceneList& list, const MMSFUNC::ListItemHandle& handle, const char* path, KVariant& value)
 {
-    return list.getInfo(handle, path, nullptr, 0, value, 0);
+    return logStatus("getInfo", path, handle, list.getInfo(handle, path, nullptr, 0, value, 0));
 }
 
 // Fills the row from the stored scene; the protect state says "stored" only when every read
@@ -51,7 +67,8 @@
     // Each read runs only if all before it succeeded, so the first failure skips the rest.
     bool ok = readInfo(list, row.handle, "Info/Title", row.title) == 0;
     ok = ok && readInfo(list, row.handle, "Info/Comment", row.comment) == 0;
-    ok = ok && list.getTimeStamp(row.handle, stamp, true) == 0;
+    ok = ok
+        && logStatus("getTimeStamp", "time stamp", row.handle, list.getTimeStamp(row.handle, stamp, true)) == 0;
     // Stored as soon as it is read, so a row whose later reads fail still sorts by its real time
     // stamp, although its timeStampText stays unset.
     if (ok)
@@ -60,8 +77,12 @@
     ok = ok && readInfo(list, row.handle, "Fading/FadeTime", fadeTime) == 0;
     ok = ok && readInfo(list, row.handle, "Fading/On", fadingOn) == 0;
     // Leaving here keeps protectState at kNotStored, while the handle set by refresh stays valid.
-    if (!ok)
+    if (!ok) {
+        // The failed read has logged its file and status; this adds the number the user sees.
+        qCWarning(lcSceneItems, "memory %s shows as not stored because its scene could not be read completely",
+            row.sceneKey.getString());
         return;
+    }
     const auto tenths = static_cast<uint32_t>(fadeTime.toInt());
     char text[kFadeTextSize];
     // The scene counts tenths of a second: 25 becomes "2.5s" here and 2500 milliseconds in
@@ -229,13 +250,16 @@
     // Shifts the flag past kNotStored: 0 becomes kUnprotected (1) and 1 becomes kProtected (2).
     // Callers should pass only 0 or 1.
     item.protectState = protect + 1;
-    if (list->openItem(item.handle) != 0) {
+    if (logStatus("openItem", "Info/Protect", item.handle, list->openItem(item.handle)) != 0) {
         item.protectState = previous;
         return kFailed;
     }
     const int32_t written = list->setInfo(item.handle, "Info/Protect", nullptr, 0, KVariant(protect), 0);
     // Closed even after a failed write, so an opened item is not left open.
     const int32_t closed = list->closeItem(item.handle);
+    // Logged only after the close, as an open item keeps the list locked for other threads.
+    logStatus("setInfo", "Info/Protect", item.handle, written);
+    logStatus("closeItem", "Info/Protect", item.handle, closed);
     if (written != 0 || closed != 0) {
         item.protectState = previous;
         return kFailed;
@@ -308,17 +332,22 @@
     if (!handle.isValid() || title == nullptr || comment == nullptr)
         return kFailed;
     MMSFUNC::ISceneList* list = sceneListOfBank(bank);
-    if (list == nullptr || list->openItem(handle) != 0)
-        return kFailed;
-    int32_t result = list->setInfoText(handle, "Info/Title", nullptr, 0, title, 0);
+    if (list == nullptr)
+        return kFailed;
+    if (logStatus("openItem", "Info", handle, list->openItem(handle)) != 0)
+        return kFailed;
+    const int32_t titleStatus = list->setInfoText(handle, "Info/Title", nullptr, 0, title, 0);
     // The comment is written only after the title succeeded; a title already written is not taken
     // back if the comment fails.
-    if (result == 0)
-        result = list->setInfoText(handle, "Info/Comment", nullptr, 0, comment, 0);
+    int32_t commentStatus = 0;
+    if (titleStatus == 0)
+        commentStatus = list->setInfoText(handle, "Info/Comment", nullptr, 0, comment, 0);
     const int32_t closed = list->closeItem(handle);
-    if (result != 0)
-        return kFailed;
-    return closed == 0 ? 0 : kFailed;
+    // Logged only after the close, as an open item keeps the list locked for other threads.
+    logStatus("setInfoText", "Info/Title", handle, titleStatus);
+    logStatus("setInfoText", "Info/Comment", handle, commentStatus);
+    logStatus("closeItem", "Info", handle, closed);
+    return titleStatus == 0 && commentStatus == 0 && closed == 0 ? 0 : kFailed;
 }
 
 int32_t recallScene(int32_t bank, const MMSFUNC::ListItemHandle& handle)
